The checks on the table of tools let some mistakes through. The list of expected names leaves out "pick" and "remove", and a lookup that returned the wrong row would pass for most names. An empty title also counts as unique, and nothing notices a name in the message list that no tool has. When two tools share a title or a key, only the totals differ, so one has to search the whole table. Every tool should be looked up by its exact name, altered names should find nothing, and failures over names, titles, shortcuts and kinds should say which tool is wrong.

The weakness is easiest to see in knowsEveryToolByName. It passes the result of findTool straight to QVERIFY2, so the only thing it asks is that the pointer is not null. If findTool answered "heart" with the row for "fill", this check would still pass, because any row will do. The one place near it that compares a name is findsAToolByItsName, and that looks at a single tool.

The list itself has a gap as well. It ends with "text" and "laser", but drawsTheKindOfItsName expects three tools without a kind: "pick", "remove" and "laser". Two of those three are therefore known to this same test class, yet they are missing from the list of names that must be found. I add both, and I keep the list written by hand. Its value is that it does not come from the table, so it notices when a row disappears.

A handwritten list cannot cover a row that somebody adds later and forgets to add here. For that I want a second check that walks tools() and looks up each row by its own name. It compares the name and the title of what comes back. I prefer this to comparing the address of the row, because Tools.h only promises null for a name that no tool has. It does not say that the pointer leads into the vector that tools() returns, so an address check would pin down something that nobody has promised.

Exact matching deserves the same breadth. At present "Pencil" and the empty string are the only inputs that must find nothing. A lookup that trimmed spaces, or that accepted any non-empty beginning of a name, would pass both. For each tool I try the name in capitals, with a space before it, with a space after it, and without its last letter. For "line" that gives "LINE", " line", "line " and "lin", and each of them must return null.

These altered names suit a data function, since the icon test already uses one and a failing row then carries its own label. A plain loop would stop at the first bad name and hide the others. The cost is four small rows for each tool, which is nothing for a lookup in a table this small.

toolNames() is currently checked in one direction only: each handwritten name must appear in the list after it is split at the comma and space. A stale name, or one listed twice, would go unnoticed. The header describes the function as giving the names of all tools, so the names it lists and the names in the table should be the same collection. I compare the two as lists rather than as sets, so that a repeated name also fails.

The order of that list is a point where I have to be careful. The comment in Tools.h illustrates it as "pencil, line, ...", while the palette begins with the pens and puts lines in a later group. That may be no more than an illustration, but I do not want a test to settle the question by accident. Both lists are therefore sorted before the comparison, and the check makes no claim about order.

givesEachToolItsOwnNameAndKey has a real hole. It fills three sets and compares their sizes with the number of tools, and it then refuses an empty key. It does not refuse an empty title. With three tools titled "Pencil", "" and "Line", the set of titles has three entries and the count is three, so the test passes although one button has no title. Under the new lines the second tool fails at once with its name followed by "has none".

The other trouble in that function is what a failure says. Suppose "line" has the shortcut "Ctrl+L" and "laser" has "ctrl+l". QKeySequence turns both into the same text, the set ends up one smaller than the count, and the report consists of two numbers. With the new lines the message reads "line and laser share Ctrl+L", which is what the person who has just added a tool needs to know.

To produce that message I have to remember who owns each text, so the sets become hashes from the text to the name of the first tool that used it. The include changes from QSet to QHash accordingly. A small static function does the lookup for names, titles and keys alike and returns an empty string when all is well. Comparing its result with an empty QString prints the problem as the actual value, and QCOMPARE also prints the expression, which shows whether it was a name, a title or a key.

I leave the three comparisons of sizes and the check for an empty key where they are. The loop now reports such a mistake earlier, so they act as a backstop, but they cost nothing and I would rather not take a check away. Only the comment that speaks of sets has to change, because the containers are no longer sets.

drawsTheKindOfItsName has the same problem with its messages. Its checks on use and on the option compare two booleans, so a failure says true against false without naming the row. I state the same conditions with QVERIFY2 and pass tool.name as the message. The conditions themselves do not change: a kind goes with Draws or Pours, and an option goes with a kind that has one.

The last line of that function compares totals: the kinds in use plus one must equal the size of InkLesson::tools(). When somebody adds a kind to the lesson and forgets its row in the palette, this fails with two numbers. I go through the kinds first and collect those that no tool is named after. There must be exactly one, which the existing comment describes as the pixels of a fill. If there are two, the message lists both. I do not write down the name of the expected one, since nothing here states it, and the comment says enough. A kind that does have a tool of its name must also be drawn by that tool.

None of this asks anything new of the program beyond what the headers already say. The conditions rest on the documented behaviour of findTool, toolNames and toolTitle, and on facts that this class already asserts. The one assumption I make is that each tool has a title, which a button in the palette surely needs. The opening comment of the test also has to follow, because it speaks of listed tools and of uniqueness only, while the checks now cover the whole table and refuse missing texts too.

@@ -1,13 +1,14 @@
 /*
- * Checks the table of tools from Tools.h on its own, with no window. Each listed tool must be
- * found by its exact name, and names, titles and shortcuts must be unique. Tools of one group must
+ * Checks the table of tools from Tools.h on its own, with no window. Each tool must be found by its
+ * exact name and by no altered one, and toolNames must list the names of the table and no others.
+ * Names, titles and shortcuts must be there and be unique. Tools of one group must
  * be listed together, and a tool that draws or pours must have the ink kind of the same name. The
  * icon tests look at the pixels of sampleInk, and of toolIcon at 32 pixels and at twice that size.
  */
 #include "board/rail/ToolIcon.h"
 #include "board/tools/Tools.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtGui/QKeySequence>
 #include <QtTest/QtTest>
 
@@ -20,6 +21,10 @@
 private slots:
     void knowsEveryToolByName();
     void findsAToolByItsName();
+    void findsEveryRowOfTheTable();
+    void findsNothingByAnAlteredName_data();
+    void findsNothingByAnAlteredName();
+    void listsTheNamesOfTheTable();
     void givesEachToolItsOwnNameAndKey();
     void keepsTheToolsOfAGroupTogether();
     void drawsTheKindOfItsName();
@@ -29,6 +34,19 @@
     void showsTheHandlesOfAHeart();
     void showsATraceOfWhatLeavesNoMark();
 };
+
+// Notes the tool as the owner of a text that each tool must have for itself. Returns what is wrong:
+// the text is missing, or another tool has it already. Empty if all is well.
+static QString clash(QHash<QString, QString> &owners, const QString &text, const Tool &tool)
+{
+    const QString name = QString::fromLatin1(tool.name);
+    if (text.isEmpty())
+        return name + QStringLiteral(" has none");
+    if (owners.contains(text))
+        return QStringLiteral("%1 and %2 share %3").arg(owners.value(text), name, text);
+    owners.insert(text, name);
+    return QString();
+}
 
 void tst_Tools::knowsEveryToolByName()
 {
@@ -73,8 +91,13 @@
                              "heart",
                              "fill",
                              "text",
-                             "laser"}) {
-        QVERIFY2(findTool(QString::fromLatin1(name)), name);
+                             "laser",
+                             "pick",
+                             "remove"}) {
+        const Tool *tool = findTool(QString::fromLatin1(name));
+        QVERIFY2(tool, name);
+        // Any row would do for the check above, so the row must also have the name asked for.
+        QCOMPARE(QByteArray(tool->name), QByteArray(name));
         QVERIFY2(toolNames().split(QStringLiteral(", ")).contains(QString::fromLatin1(name)), name);
     }
 }
@@ -90,19 +113,63 @@
     QVERIFY(!findTool(QString()));
 }
 
+// Also finds the tools that knowsEveryToolByName has not been told about.
+void tst_Tools::findsEveryRowOfTheTable()
+{
+    for (const Tool &tool : tools()) {
+        const Tool *found = findTool(QString::fromLatin1(tool.name));
+        QVERIFY2(found, tool.name);
+        QCOMPARE(QByteArray(found->name), QByteArray(tool.name));
+        QCOMPARE(toolTitle(*found), toolTitle(tool));
+    }
+}
+
+void tst_Tools::findsNothingByAnAlteredName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Tool &tool : tools()) {
+        const QString name = QString::fromLatin1(tool.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(" in capitals"))) << name.toUpper();
+        QTest::newRow(qPrintable(name + QStringLiteral(" after a space"))) << QString(QLatin1Char(' ') + name);
+        QTest::newRow(qPrintable(name + QStringLiteral(" before a space"))) << QString(name + QLatin1Char(' '));
+        QTest::newRow(qPrintable(name + QStringLiteral(" cut short"))) << name.left(name.size() - 1);
+    }
+}
+
+void tst_Tools::findsNothingByAnAlteredName()
+{
+    QFETCH(QString, name);
+    QVERIFY(!findTool(name));
+}
+
+void tst_Tools::listsTheNamesOfTheTable()
+{
+    QStringList expected;
+    for (const Tool &tool : tools())
+        expected.append(QString::fromLatin1(tool.name));
+    QStringList listed = toolNames().split(QStringLiteral(", "));
+    // Sorted, since the order of the message is not what is checked here. A name that is listed
+    // twice still makes a difference.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 void tst_Tools::givesEachToolItsOwnNameAndKey()
 {
-    QSet<QString> names;
-    QSet<QString> titles;
-    QSet<QString> keys;
-    for (const Tool &tool : tools()) {
-        names.insert(QString::fromLatin1(tool.name));
-        titles.insert(toolTitle(tool));
+    // From each text to the name of the tool that has it.
+    QHash<QString, QString> names;
+    QHash<QString, QString> titles;
+    QHash<QString, QString> keys;
+    for (const Tool &tool : tools()) {
+        QCOMPARE(clash(names, QString::fromLatin1(tool.name), tool), QString());
+        QCOMPARE(clash(titles, toolTitle(tool), tool), QString());
         // Each shortcut goes through QKeySequence, so two spellings of the same key count as one.
-        keys.insert(QKeySequence(QString::fromLatin1(tool.shortcut)).toString());
+        const QString key = QKeySequence(QString::fromLatin1(tool.shortcut)).toString();
+        QCOMPARE(clash(keys, key, tool), QString());
     }
     const int count = int(tools().size());
-    // Each set is as large as the list only when no two tools share a name, a title or a key.
+    // Each hash is as large as the list only when no two tools share a name, a title or a key.
     QCOMPARE(names.size(), count);
     QCOMPARE(titles.size(), count);
     QCOMPARE(keys.size(), count);
@@ -135,11 +202,23 @@
         else
             withoutKind.append(QString::fromLatin1(tool.name));
         // Only tools that draw or pour have a kind.
-        QCOMPARE(bool(tool.kind), tool.use == Use::Draws || tool.use == Use::Pours);
+        const bool leavesInk = tool.use == Use::Draws || tool.use == Use::Pours;
+        QVERIFY2(bool(tool.kind) == leavesInk, tool.name);
         // A tool has an option exactly when its kind has one.
-        QCOMPARE(tool.option.has_value(), tool.kind && tool.kind->option);
+        const bool kindHasOption = tool.kind && tool.kind->option;
+        QVERIFY2(tool.option.has_value() == kindHasOption, tool.name);
     }
     QCOMPARE(withoutKind, (QStringList{QStringLiteral("pick"), QStringLiteral("remove"), QStringLiteral("laser")}));
+    // The total below does not tell which kind has no tool, so those are collected by name first.
+    QStringList undrawn;
+    for (const InkLesson::Tool &kind : InkLesson::tools()) {
+        const Tool *tool = findTool(QString::fromLatin1(kind.name));
+        if (tool)
+            QVERIFY2(tool->kind, kind.name);
+        else
+            undrawn.append(QString::fromLatin1(kind.name));
+    }
+    QVERIFY2(undrawn.size() == 1, qPrintable(undrawn.join(QStringLiteral(", "))));
     QCOMPARE(kinds + 1, InkLesson::tools().size()); // all but the pixels of a fill, which no row draws
 }
 
